Setting or clearing the hidden and system attributes on a file whose user.DOSATTRIB value carries a file server's binary record throws that record away. The value is replaced by a short hex text, or removed when no bits are left, so whatever else the server stored there is lost. When the record is of a version we already read (1 to 5), changing the attributes should update the attribute word and leave the record's other bytes as they were, also when the file goes back to normal. Values without such a record should be written and removed as today.

The loss happens in WriteXattr. It reads the current word through DosAttribWord, merges the hidden and system bits into it, and then either calls fremovexattr when the merged word is 0 or writes a fresh "0x%x" text with fsetxattr. By then all that remains of the stored value is one DWORD, because DosAttribWord parses the buffer and lets the bytes go. WriteXattr could not preserve the rest even if it wanted to.

The reading side already knows that there is more. The comment on DosAttribWord says that file servers append a binary record, and ParseDosAttrib describes the layout: after the text's NUL comes a u16 version twice, with the attribute word at offset 4 for versions 1 and 2, or at offset 8 for versions 3 to 5. So we understand enough of the record to find the word in it, yet a single attribute change destroys everything around that word. The remaining fields belong to the server, and we have no reason to discard them.

Take a 29-byte value: the text "0x20", its NUL, and a 24-byte version 3 record whose word at offset 8 is 0x20. Setting hidden gives the merged word 0x22. The present lines store the four bytes "0x22", and the 24 bytes of the record are gone. With the new lines the text becomes "0x22", the word inside the record becomes 22 00 00 00, and the value is still 29 bytes long with every other byte unchanged.

The second case is a value with an empty text: a leading NUL, then a version 4 record whose word is 0x02. Clearing the attributes gives the merged word 0, and today that leads to fremovexattr, so the whole value disappears. In the new code the word at byte 9 of the value is set to zero and the rest is written back. The parser then reads 0 from it, which is the same answer that a missing attribute gives, so our own view of the file does not change.

To do this, the reader has to hand over bytes and not a word. I turn DosAttribWord into DosAttribValue, which fills a std::string and keeps the loop, the ERANGE handling and the refusal handling as they are. Both users then call ParseDosAttrib themselves. The string replaces the vector for a practical reason: an absent attribute becomes an empty value, and data() on an empty std::string is still a valid pointer to give to strnlen, whereas an empty vector may return null.

The location of the word must be decided in one place. If the writer had its own copy of the version table, the two could drift apart, and a write could then land on a field that the reader never looks at. So the version and length checks move out of ParseDosAttrib into RecordWordAt, which returns the offset of the word in the value, or 0 when there is no record we can read. Zero is safe as the "none" answer, because a real offset is at least 5: one byte for the NUL and four before the word. The bounds stay equivalent, with at least 8 record bytes for any version and at least 12 for versions 3 to 5.

The new value is built by WithWord. With a known record, it copies the old value, stores the word in little-endian order at the offset found, and then replaces the text if there was one. The order matters. The old text could be "0x0020", whose replacement "0x22" is two characters shorter, so the offset is only right while the text still has its old length. Storing the word first avoids having to correct the offset afterwards.

The text has to change along with the record, because ParseDosAttrib returns a valid hex text before it looks at the record at all. Updating the record alone would leave the attribute apparently unchanged for us. Conversely, an empty text stays empty: the record is then the sole source of the word, and adding a text would change the shape that the server chose. If there is some text that is not valid hex, it is replaced by the hex form, so that both parts say the same thing.

I considered appending the old tail to the new text without touching the word inside it. That is shorter, but the value would then contradict itself, and a program that reads the record would still see the old attributes. I also considered writing a record of our own for files that have none. That would invent fields we know nothing about, so plain values keep the plain text.

If the record is too short or its version is outside 1 to 5, RecordWordAt returns 0 and WithWord falls back to what happens today: the hex text alone, or an empty string when the word is 0, which WriteXattr takes as the signal to remove the attribute. I prefer this to keeping bytes whose word we cannot find and therefore cannot bring into line. The early return when the merged word equals the old one also stays, so an attribute change that alters nothing still writes nothing.

One difference in failures follows. Clearing the bits on a file with a known record now goes through fsetxattr where it used to go through fremovexattr, so a failure there names fsetxattr, and EOPNOTSUPP is turned into ENOTSUP as for any other write. Reads return the same words as before, because ReadPermXattr still parses the same bytes and remembers the same result.

Tests should store values with records of versions 2, 3 and 5, set and clear hidden, and compare the whole value byte for byte, with just the text and the word allowed to differ. One case needs an empty text and one a text with leading zeros. A text-only "0x2" cleared to normal must still end with no attribute, and a record of version 6 must still be replaced by plain text. The existing parser checks cover the move of the version table, since their expected words stay the same.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/kernel/host/filesystems.h"
 #include "platform/kernel/host/host_ops.h"
@@ -86,6 +86,28 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
 }
 
+DWORD FromLittleEndian(const char* b) {
+    DWORD word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<DWORD>(static_cast<unsigned char>(b[i])) << (8 * i);
+    return word;
+}
+
+void ToLittleEndian(DWORD word, char* b) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(word >> (8 * i));
+}
+
+// Where a user.DOSATTRIB value's binary record (after the text's NUL) holds the attribute word:
+// u16 version twice, the word at 4 (v1, v2) or at 8 (v3 to v5). 0 where there is no such record.
+size_t RecordWordAt(const char* value, size_t size) {
+    const size_t rec = strnlen(value, size) + 1;
+    if (size < rec + 8) return 0;
+    auto u8 = [&](size_t at) { return static_cast<unsigned char>(value[at]); };
+    const unsigned version = u8(rec) | u8(rec + 1) << 8;
+    if (version == 1 || version == 2) return rec + 4;
+    return version >= 3 && version <= 5 && size >= rec + 12 ? rec + 8 : 0;
+}
+
 // The NTFS attribute word's settable bits.
 Status NtfsWord(const Location& where, DWORD& out) {
     unsigned char word[8];
@@ -101,16 +123,16 @@
     return {};
 }
 
-// The word in user.DOSATTRIB, of any length (file servers append a binary record); none where
-// the filesystem keeps no such attributes (remembered).
-Status DosAttribWord(const Location* where, int fd, dev_t dev, DWORD& out) {
-    out = 0;
+// The bytes of user.DOSATTRIB, of any length (file servers append a binary record); empty where
+// it is not set or the filesystem keeps no such attributes (remembered).
+Status DosAttribValue(const Location* where, int fd, dev_t dev, std::string& out) {
+    out.clear();
     if (fsinfo::Refused(dev, fsinfo::Feature::UserXattr)) return {};
-    std::vector<char> buf(256);
+    std::string buf(256, '\0');
     for (;;) {
         ssize_t n = XattrOf(where, fd, kXattrName, buf.data(), buf.size());
         if (n >= 0) {
-            out = ParseDosAttrib(buf.data(), static_cast<size_t>(n));
+            out.assign(buf, 0, static_cast<size_t>(n));
             return {};
         }
         if (n == -ERANGE && (n = XattrOf(where, fd, kXattrName, nullptr, 0)) >= 0) {
@@ -125,22 +147,37 @@
     }
 }
 
+// The user.DOSATTRIB value old, saying word: in its text (an empty one stays empty) and in a file
+// server's record, whose other fields stay. Without a known record the text alone, or nothing
+// for 0.
+std::string WithWord(const std::string& old, DWORD word) {
+    char text[16];
+    const auto len = static_cast<size_t>(std::snprintf(text, sizeof text, "0x%x", word));
+    const size_t at = RecordWordAt(old.data(), old.size());
+    if (at == 0) return word == 0 ? std::string() : std::string(text, len);
+    std::string value = old;
+    ToLittleEndian(word, value.data() + at);  // before the text's length may change
+    const size_t textLen = strnlen(old.data(), old.size());
+    if (textLen != 0) value.replace(0, textLen, text, len);
+    return value;
+}
+
 // Hidden and system as hs, through fd, the entry the look-up saw (st).
 Status WriteXattr(int fd, const struct stat& st, DWORD hs) {
     const dev_t dev = st.st_dev;
-    DWORD old = 0;
-    if (Status s = DosAttribWord(nullptr, fd, dev, old); !s) return s;
-    DWORD value = (old & ~kSettable) | hs;
-    if (value == old) return {};
+    std::string value;
+    if (Status s = DosAttribValue(nullptr, fd, dev, value); !s) return s;
+    const DWORD old = ParseDosAttrib(value.data(), value.size());
+    const DWORD word = (old & ~kSettable) | hs;
+    if (word == old) return {};
     if (fsinfo::Refused(dev, fsinfo::Feature::UserXattr)) return Error{ENOTSUP};
-    if (value == 0) {
+    value = WithWord(value, word);
+    if (value.empty()) {
         if (host::Live().fremovexattr(fd, kXattrName) == 0) return {};
         const Error e = HostError("fremovexattr");
         return e.err == ENODATA ? Status() : Status(e);
     }
-    char text[16];
-    int len = std::snprintf(text, sizeof text, "0x%x", value);
-    if (host::Live().fsetxattr(fd, kXattrName, text, static_cast<size_t>(len), 0) == 0) return {};
+    if (host::Live().fsetxattr(fd, kXattrName, value.data(), value.size(), 0) == 0) return {};
     const Error e = HostError("fsetxattr");
     return e.err == EOPNOTSUPP ? Error{ENOTSUP} : e;
 }
@@ -190,19 +227,8 @@
 DWORD ParseDosAttrib(const char* value, size_t size) {
     const size_t textLen = strnlen(value, size);
     if (DWORD word = 0; ParseHexText(value, textLen, word)) return word;
-    // Binary record after the NUL: u16 version twice, attributes at 4 (v1, v2) or at 8 (v3 on).
-    if (textLen + 1 >= size) return 0;
-    const auto* rec = reinterpret_cast<const unsigned char*>(value) + textLen + 1;
-    const size_t recLen = size - textLen - 1;
-    auto u32 = [&](size_t at) {
-        return static_cast<DWORD>(rec[at] | rec[at + 1] << 8 | rec[at + 2] << 16 |
-                                  rec[at + 3] << 24);
-    };
-    if (recLen < 8) return 0;
-    unsigned version = rec[0] | rec[1] << 8;
-    if (version == 1 || version == 2) return u32(4);
-    if (version >= 3 && version <= 5 && recLen >= 12) return u32(8);
-    return 0;
+    const size_t at = RecordWordAt(value, size);
+    return at == 0 ? 0 : FromLittleEndian(value + at);
 }
 
 long ParseNtfsAttrib(const unsigned char* value, size_t size) {
@@ -216,7 +242,9 @@
                      DWORD& out) {
     DWORD word = 0;
     if (!Recall(where, st, word)) {
-        if (Status s = DosAttribWord(&where, -1, st.st_dev, word); !s) return s;
+        std::string value;
+        if (Status s = DosAttribValue(&where, -1, st.st_dev, value); !s) return s;
+        word = ParseDosAttrib(value.data(), value.size());
         Remember(where, st, t, word);
     }
     out = (S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0) |
